Hand cards can end up stacked on one slot when the hand's layout moves. LayHandOut and Restore both work out a card's slot from where the card stood. If the sideways hand's centre, or the area the hand is dealt in, has shifted by more than half a slot, two cards can resolve to the same slot and one covers the other.

Dealt cards should keep their own slot whenever the hand is laid out again, however far the layout moved. A restored hand should keep its order and never put two cards on one slot.

SlotIndex takes a world point and returns the index of the closest slot. For each index it compares the point with HandPosition and SidewaysHandPosition, and both are computed from the current area height and the current SidewaysHandCentre. This covers a screen that turns between the two layouts, because a point from either one matches its slot almost exactly. It does not cover a layout that has itself moved, since the old centre is then not among the candidates.

LayHandOut depends on that result. It takes the card's position if the card is resting and FirstPosition otherwise, asks SlotIndex for the index, and writes HandSlot of that index back. Each card is resolved separately, so nothing stops two of them from getting the same answer. Once they do, both have the same position and the same home, and the next layout pass cannot tell them apart.

Take four cards in a sideways row with its centre at x = 5 and HandPitch at 1.2, and assume that the upright slots are well away below the board. The cards stand at x = 3.2, 4.4, 5.6 and 6.8. If the centre moves to x = 6.2, the slots become 4.4, 5.6, 6.8 and 8.0. Today the card at 3.2 resolves to index 0, and so does the card at 4.4, because slot 0 is now exactly there. Both are placed at 4.4, while the last two cards take indexes 1 and 2, and slot 3 stays empty.

Such a move is plausible, because SidewaysHandCentre is a point that the scene sets and OrientationLayout calls LayHandOut. A window that is resized while it stays sideways probably changes the centre without changing the orientation. The upright layout has the same weakness if the height of CardCreatedArea changes, since that height feeds HandPosition.

The deal index is known exactly when CreateDecks creates the card, and it is then discarded. The direct fix is to keep it with the card. I cannot use the card's place in HandCards, because that place changes as soon as an earlier card is played. A small component on the card's scene object suits this well: it is destroyed together with the card, it needs no parallel list that has to be kept in step, and it can stay private to this source file. AddComponent and GetComponent already provide everything it needs.

With the index stored, LayHandOut no longer depends on distance for dealt cards. In the example the four cards go to 4.4, 5.6, 6.8 and 8.0, in the order in which they were dealt. This also holds for a single remaining card, where the old position alone could not reveal the right slot. I keep SlotIndex as the fallback for a card that joined HandCards without being dealt here, so such a card behaves as it does now.

Restore needs a different answer, because a Snapshot holds world points and not indexes. Its shape is public and other code keeps snapshots, so I leave the structure alone. Writing an index into the z of a point would be possible, but handSlots is documented as holding world points, and I do not want a hidden second meaning there.

What Restore can rely on is order. The snapshot lists the hand in deal order, so the slot indexes must strictly increase. For each card I therefore search only the indexes after the previous card's slot, and stop early enough to leave one slot for every card still to come. With n slots and count cards, card i may go no further than n - count + i. As long as count does not exceed n, that range always contains at least one index.

Suppose the same four cards are saved with the centre at x = 5 and restored with it at x = 3.8, where the slots are 2.0, 3.2, 4.4 and 5.6. Today the points 3.2, 4.4, 5.6 and 6.8 resolve to indexes 1, 2, 3 and 3, so the last two cards are stacked. With the bounded search each card has exactly one permitted index, and the result is 0, 1, 2 and 3. If only the last two cards are left in the snapshot, they get indexes 2 and 3 instead of 3 twice.

For a partial hand the points cannot always identify the original slot after a shift. If those last two cards are restored with the centre at x = 6.2, they take slots 1 and 2. They are still separate and in order, which is what matters for play, and each restored card then records the slot it received, so later layout passes keep it there. When the layout has not moved since the snapshot, every point coincides with its own slot and the result is the same as today.

The search is needed both over the whole hand and over a limited range, so I move the existing loop into a file-local function that takes its bounds, and SlotIndex calls it with 0 and n - 1. The comparison stays strict, so the lower index still wins a tie, and an empty hand still gives 0. The comment in LayHandOut that describes recovering the index from the nearest slot has to change too, since that is now only the fallback.

A test should deal four cards sideways, move SidewaysHandCentre by one HandPitch, call LayHandOut and check each card's position against SidewaysHandPosition for its deal index. A second case should play an early card first, so that the place in HandCards and the deal index differ. A third should take a snapshot, move the centre in the negative direction, call Restore and check that the full hand occupies its own slots in order. The existing case of a plain turn between upright and sideways should give the same positions as before.

@@ -67,15 +67,24 @@
   return HandPosition(n, index, CardCreatedArea->transform().position().y);
 }
 
-// Both layouts are tried because the point may date from before the screen turned. On a tie the
-// lower index wins, and an empty hand gives 0.
-int StageManager::SlotIndex(eng::Vec3 point) const {
-  const int n = CurrentLevelData ? int(CurrentLevelData->CardNum.size()) : 0;
-  const float a = CardCreatedArea->transform().position().y;
-  int best = 0;
+namespace {
+// Keeps a hand card's deal index with the card. Its place in `HandCards` changes as earlier cards
+// are played, and its world point says nothing certain once the layout itself has moved.
+class DealtSlot : public eng::Component {
+ public:
+  explicit DealtSlot(int index) : Index(index) {}
+  const int Index;
+};
+
+// The index from `first` to `last` whose slot, in a hand of `n`, lies nearest to `point`. Both
+// layouts are tried because the point may date from before the screen turned. On a tie the lower
+// index wins, and an empty range gives `first`.
+int NearestSlot(eng::Vec3 point, int n, float a, eng::Vec2 centre, int first, int last) {
+  int best = first;
   float bestDistance = std::numeric_limits<float>::infinity();
-  for (int i = 0; i < n; ++i)
-    for (const eng::Vec3 slot : {HandPosition(n, i, a), SidewaysHandPosition(n, i, SidewaysHandCentre)}) {
+  for (int i = first; i <= last; ++i)
+    for (const eng::Vec3 slot :
+         {StageManager::HandPosition(n, i, a), StageManager::SidewaysHandPosition(n, i, centre)}) {
       const float dx = slot.x - point.x, dy = slot.y - point.y, d = dx * dx + dy * dy;
       if (d < bestDistance) {
         best = i;
@@ -83,6 +92,15 @@
       }
     }
   return best;
+}
+}  // namespace
+
+// Searches the whole hand, so an empty hand gives 0. The answer is right only while the layout has
+// moved by less than half a slot since the point was taken; a dealt card carries its index instead.
+int StageManager::SlotIndex(eng::Vec3 point) const {
+  const int n = CurrentLevelData ? int(CurrentLevelData->CardNum.size()) : 0;
+  const float a = CardCreatedArea->transform().position().y;
+  return NearestSlot(point, n, a, SidewaysHandCentre, 0, n - 1);
 }
 
 bool StageManager::TableFailed() const {
@@ -235,8 +253,13 @@
 }
 
 void StageManager::CreateDecks(const std::vector<int32_t>& cards) {
-  // The deal index is also the slot index, so hand order and layout agree at the start.
-  for (size_t i = 0; i < cards.size(); ++i) HandCards.emplace_back(CreateCardes(cards[i], HandSlot(int(i)).xy()));
+  // The deal index is also the slot index, so hand order and layout agree at the start. The card
+  // keeps it, so that LayHandOut finds the same slot after other cards have left the hand.
+  for (size_t i = 0; i < cards.size(); ++i) {
+    Card* card = CreateCardes(cards[i], HandSlot(int(i)).xy());
+    card->gameObject().AddComponent<DealtSlot>(int(i));
+    HandCards.emplace_back(card);
+  }
 }
 
 void StageManager::LayHandOut() {
@@ -247,9 +270,12 @@
     // A card at rest stands on its slot; one on the move (or not yet started) knows its
     // slot only as its home.
     const bool resting = !card->isMoveBack() && !card->IsMovingUseMouse();
-    // The nearest slot recovers the deal index, which cannot be read from the position in
-    // `HandCards` once earlier cards have been played.
-    const eng::Vec3 slot = HandSlot(SlotIndex(resting ? card->transform().position() : card->FirstPosition));
+    // A dealt card knows its index, however far the layout has moved. Only a card that came into
+    // the hand some other way is matched to the slot nearest to it.
+    const DealtSlot* dealt = card->GetComponent<DealtSlot>();
+    const int index =
+        dealt ? dealt->Index : SlotIndex(resting ? card->transform().position() : card->FirstPosition);
+    const eng::Vec3 slot = HandSlot(index);
     // Changing the home is enough for a moving card, since that is where it returns.
     card->FirstPosition = {slot.x, slot.y, card->FirstPosition.z};
     if (resting) card->transform().position({slot.x, slot.y, card->transform().position().z});
@@ -314,9 +340,21 @@
                                               : s.board.HasCard({x, y}) ? static_cast<TileType>(s.board.Number({x, y}))
                                                                         : TileType::NONE;
   CreateTileAndBaseCard(stage);
-  // A slot kept before the screen turned is the same slot of the hand as it lies now.
-  for (size_t i = 0; i < s.board.Hand.size() && i < s.handSlots.size(); ++i)
-    HandCards.emplace_back(CreateCardes(s.board.Hand[i], HandSlot(SlotIndex(s.handSlots[i])).xy()));
+  // A slot kept before the screen turned is the same slot of the hand as it lies now. The points
+  // may also date from a layout that has moved since, where the nearest slot can be a neighbour's.
+  // The hand is in deal order, so each card looks only past the slot of the card before it and
+  // leaves one slot for every card after it; no two cards can then share a slot.
+  const int n = int(CurrentLevelData->CardNum.size());
+  const int count = int(std::min(s.board.Hand.size(), s.handSlots.size()));
+  const float a = CardCreatedArea->transform().position().y;
+  int first = 0;
+  for (int i = 0; i < count; ++i) {
+    const int index = NearestSlot(s.handSlots[size_t(i)], n, a, SidewaysHandCentre, first, n - count + i);
+    Card* card = CreateCardes(s.board.Hand[size_t(i)], HandSlot(index).xy());
+    card->gameObject().AddComponent<DealtSlot>(index);
+    HandCards.emplace_back(card);
+    first = index + 1;
+  }
 }
 
 bool StageManager::Empty(const eng::Ref<Card>& c) { return c.get() == nullptr; }
